The consent tests check each country from a clean slate and check acceptance in one country only. They never look at what a saved answer means once the device reports a different country, so a regression there would go unnoticed. Cover that: a question settled outside the list stays settled inside it, an unanswered one stays open between listed countries and closes without being asked outside them, and an acceptance holds wherever the player goes next. Also check that only accepting sends the analytics event, and that reading the policy does not count as an answer.

The setting under `GDPR::kShownKey` is the memory of the consent window, and the tests read it through `Settled()`, which gives 1 for a settled question and -1 for a key that was never written. Two different events lead to the same 1: the player accepts, or the scene starts in a country outside the list. What matters to a player is what that 1 does on later starts, and the country of a later start need not be the country of the first.

The present tests do not reach that combination. The country table calls `Prefs::DeleteKey(GDPR::kShownKey)` before every row, for the good reason its comment gives: the 1 left by CZ would otherwise let the NO row pass by accident. The side effect is that no row ever meets an answer saved by another country. The acceptance test does start the scene again after accepting, but it does not change the country before that start.

The gap therefore allows a plausible regression. Suppose somebody stored the accepting country next to the answer and asked again whenever the two differed. The table would still pass, because it has no saved answer, and the acceptance test would still pass, because its country does not change. A player who accepted in ES and then started the game in GB would see the window again, and nothing would fail.

I do not want to get there by dropping the `DeleteKey` from the table. That would turn independent rows into one long chain in which the order of the rows decides the results, and it would bring back the false pass its comment warns about. The table keeps its clean slate, and the sequences get tests of their own, where the order of the starts is the subject and is easy to read.

Those sequences all repeat one step: set the country, then load the home scene. I put it in the fixture as `StartIn`, with a comment saying that the saved settings are left alone, since that is the property the new tests rest on. The table row does the same two calls, so it uses the helper too. Its checks on the window, the curtain and the saved value remain as they are.

The first new test settles the question outside the list and then starts inside it. Take the pair US and ES. Under the present lines each country is judged with the key deleted, so US gives 1, ES gives a visible window and -1, and the two never meet. In the new test the US start gives 1, and the ES start that follows must show neither window nor curtain and must still read 1. I assert the first 1 with `ASSERT_EQ`, because the second half means nothing without it. The pairs with CZ and with the empty code cover a near neighbour of the list and a device that reports no country. The key is deleted before each pair, so one pair cannot settle the next.

The second new test takes the unanswered question. A start in ES and then one in FR must both show the window and leave the value at -1, since changing between listed countries is not an answer. A start in NO then hides the window and writes 1, and going back to ES keeps it hidden. That last step may look surprising, but it follows from the setting having a single meaning: the program treats a player outside the list as settled, and nothing in the saved value tells that apart from an acceptance. Pinning it down makes any future change of that rule a deliberate one.

For acceptance I extend the existing test instead of writing another, because it already ends with a player who has accepted and exactly one event sent. From there it starts in GB, US and ES in turn, expects the window and the curtain to be off and the value to be 1 each time, and then checks that the event count is still one.

The event needs a check on the other side as well. Being settled outside the list writes the same 1 as accepting, so code that reported every settled question would be an easy mistake to make. The table and both new tests therefore run 30 frames at the end and expect no events at all. The wait follows the acceptance test, which gives a late event the same half second to turn up before it compares the list.

Opening the policy is the last way the question could be settled by accident. The present test checks the opened page and that the window is still up, but a program that also saved 1 at that moment would pass, and the window would then be gone on the next start. Checking for -1 and for no event right after the policy tap closes that. I put both checks before the tap on the accept button, since that tap settles the question. Only tests change here, and I expect every new check to hold with the program as it stands, although I have yet to run them.

@@ -18,6 +18,12 @@
   bool CurtainOn() { return Find("Consent/Curtain")->GetComponent<Image>()->enabled(); }
   // Whether the shown-setting is settled (1); -1 when it was never written.
   int Settled() { return Prefs::HasKey(GDPR::kShownKey) ? Prefs::GetInt(GDPR::kShownKey) : -1; }
+  // Starts the home scene on a device that reports this country. The saved settings stay as the
+  // last start left them.
+  void StartIn(const char* country) {
+    app().SetCountryCode(country);
+    Home();
+  }
 };
 
 }  // namespace
@@ -47,12 +53,14 @@
     // A country outside the list leaves a 1 behind. Without this, the 1 written for CZ would let
     // the NO case pass even if nothing were written for it.
     Prefs::DeleteKey(GDPR::kShownKey);
-    app().SetCountryCode(c.country);
-    Home();
+    StartIn(c.country);
     EXPECT_EQ(Shows(), c.shows);
     EXPECT_EQ(CurtainOn(), c.shows);
     EXPECT_EQ(Settled(), c.shows ? -1 : 1);
   }
+  // Being settled by the country alone is not an acceptance, so nothing is reported.
+  Frames(30);
+  EXPECT_TRUE(analytics().Events().empty());
 }
 
 TEST_F(Consent, TheTextsFollowTheGameLanguageInFiveVersionsWithTheBlueLink) {
@@ -100,6 +108,43 @@
   }
 }
 
+TEST_F(Consent, AQuestionSettledOutsideTheListStaysSettledInACountryOfTheList) {
+  struct Case {
+    const char* first;
+    const char* next;
+  } cases[] = {{"US", "ES"}, {"CZ", "GB"}, {"", "DE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from \"") + c.first + "\" to \"" + c.next + "\"");
+    // Each pair begins unsettled, so that the 1 comes from its own first country.
+    Prefs::DeleteKey(GDPR::kShownKey);
+    StartIn(c.first);
+    ASSERT_EQ(Settled(), 1);
+    StartIn(c.next);
+    EXPECT_FALSE(Shows());
+    EXPECT_FALSE(CurtainOn());
+    EXPECT_EQ(Settled(), 1);
+  }
+  Frames(30);
+  EXPECT_TRUE(analytics().Events().empty());
+}
+
+TEST_F(Consent, AnUnansweredQuestionStaysOpenWithinTheListAndClosesUnaskedOutsideIt) {
+  for (const char* country : {"ES", "FR"}) {
+    SCOPED_TRACE(country);
+    StartIn(country);
+    EXPECT_TRUE(Shows());
+    EXPECT_EQ(Settled(), -1);
+  }
+  StartIn("NO");
+  EXPECT_FALSE(Shows());
+  EXPECT_EQ(Settled(), 1);
+  // The saved 1 does not tell how the question was settled, so coming back does not reopen it.
+  StartIn("ES");
+  EXPECT_FALSE(Shows());
+  Frames(30);
+  EXPECT_TRUE(analytics().Events().empty());
+}
+
 TEST_F(Consent, AcceptingSavesHidesAndSendsOneEventAndWithoutItTheWindowComesBack) {
   app().SetCountryCode("ES");
   Home();
@@ -122,6 +167,16 @@
   EXPECT_FALSE(Shows());
   Frames(30);
   // The count stays at one after another start: a player who has accepted is not reported again.
+  EXPECT_EQ(analytics().Events().size(), 1u);
+  // The acceptance holds in every country the device reports later, on the list or not.
+  for (const char* country : {"GB", "US", "ES"}) {
+    SCOPED_TRACE(country);
+    StartIn(country);
+    EXPECT_FALSE(Shows());
+    EXPECT_FALSE(CurtainOn());
+    EXPECT_EQ(Settled(), 1);
+  }
+  Frames(30);
   EXPECT_EQ(analytics().Events().size(), 1u);
 }
 
@@ -138,6 +193,10 @@
   EXPECT_EQ(Ctrl_Menu::Instance->hudMenu->GetComponent<Animator>()->currentState(), "Title");
   Tap("Consent/Window/Policy");
   EXPECT_EQ(app().Opened(), (std::vector<std::string>{web_addresses::PrivacyPolicyPage()}));
+  // Reading the policy is not an answer: nothing is saved and nothing is reported.
+  Frames(30);
+  EXPECT_EQ(Settled(), -1);
+  EXPECT_TRUE(analytics().Events().empty());
   EXPECT_TRUE(Shows());
   Tap("Consent/Window/Accept");
   // The same tap that failed before now opens the panel, which shows that the window had blocked
